Crash reports pile up without limit. Each fault and each saved request adds another .dmp file to the player's state folder, and nothing here ever removes one, so a client that keeps crashing slowly fills the folder and buries the recent reports.

Keep the newest twenty reports of this program and remove older ones, both when the crash writer is installed and after a report made on request is saved. The report just saved must always stay. Other files in the folder must be left alone, and a crashing process must do no extra work. Report names stay as they are.

WriteDump builds a fresh name for each report from the date, the time and the tick count, then writes the file and closes it. Nothing follows the close except the optional end of the process, and the constructor only registers the writer, sets its quiet flag, remembers the executable and installs the handler. Each report therefore stays until a person deletes it. A client that faults at every start leaves one more file each time.

The limit belongs in this file, because this file decides both the folder and the spelling of the names. Code elsewhere would have to repeat the pattern that FormatDumpFileName produces, and the two copies could drift apart. I keep everything in the anonymous namespace, so the class declaration does not change and callers such as DuoApp.cpp, which constructs a quiet writer, compile as before.

The first question is when to clear. The obvious moment is right after a report is written, but during a fault the heap may be unusable, and listing a folder allocates: opendir does, and so do the strings and the vector that I need for sorting. So I never clear while handling a crash. The constructor does it instead, in a healthy process, and that covers the repeated crash: a crashing process adds one report, and the next start trims the folder again.

The second moment is after a report made on request. There crash is null, the message box text has possibly allocated already, and a long-running process could save many reports without restarting. I clear only when saved is 1, because a request whose close failed should not cost the player an older, good report. This also covers a request that ends the process, since the clearing happens before the endProcess branch.

In the constructor I put the clearing after InstallCrashHandler rather than before it. If something goes wrong while the folder is being listed, the fault is then reported like any other. The buffers with the folder and the module name are already filled at that point, because RememberExecutable runs first. A later writer gains nothing to do, since it returns before any of this.

Recognising the files needs care, because the state folder also holds the logs, and in a build folder it is the program folder itself. Matching on the .dmp ending alone would delete dumps that belong to something else. I therefore require the whole shape: this executable's file name, a dot, exactly fourteen digits, an underscore, a decimal tick count, another underscore, one of the three kinds, and the ending, with nothing left over.

Some examples show how strict that is. With exeFileName equal to "qomi", the name qomi.20240301120000_5000_Unhandled.dmp is accepted. The name qomi.log fails, because no digits follow the dot. The name qomi.exe.20240301120000_5000_Unhandled.dmp fails for the same reason, so a program named qomi.exe keeps its own reports. A copy that someone renamed to end in .dmp.bak is also left alone, which suits a person who wants to keep one.

For the order I use the numbers in the name, not the modification time, which changes when files are copied or restored. The fourteen digits of date and time read as one number and compare correctly. Within one second the tick count decides, and it has to be compared as a number because it is written without leading zeros. As text, 999 sorts after 1000, so plain name order would treat the earlier of two such reports as the newer one.

A worked case: the folder holds 23 reports of this program and a new process constructs its writer. Under the present lines all 23 remain. Under the new lines they are sorted newest first, the entries at index 20, 21 and 22 are removed, and 20 remain. If that process then crashes, its report makes 21, and the next start brings the count back to 20. With 20 reports or fewer, the loop does not run at all.

One case can defeat the order, namely a system clock that has been set back. A report saved on request could then carry an older date than twenty reports already in the folder and be removed a moment after the player agreed to save it. I pass the path that was just written to the clearing and skip that file. The folder may then hold 21 reports for a while, which is much better than losing the one report that was asked for.

GetDumpFileName is virtual, so a derived writer may choose a different name or folder. Such a file does not match the pattern, or does not lie in the remembered folder, and it is simply not cleared. I accept that: this code should only remove files whose names it is sure of. Failures are ignored as well. If the folder cannot be opened, nothing is removed, and if another running copy has already removed a file, unlinkat fails harmlessly.

The kinds and the ending now matter in two places, so I turn them into constants used both by the writing side and by the recognising side. The spelled names do not change: the kinds are still Unhandled, Manual and ManualKillProcess, and the ending is still .dmp. The check in CrashDumpWriterTest.cpp that calls FormatDumpFileName with fixed times and ticks should therefore get the same text as today.

I read the numbers with std::from_chars into unsigned types. It accepts no sign and no leading blanks, it does not depend on the locale, and it reports overflow, so a tick count that does not fit in 32 bits means that the file is not one of ours. The digit count of the date is checked separately, since a shorter or longer number would parse without an error. I list the folder with opendir and readdir, which fit the POSIX calls already used here, and unlinkat then works relative to that same open folder.

A test should start the child process in a folder seeded with more than twenty matching names and check that the newest twenty survive. It should include a pair in the same second with ticks 999 and 1000, next to a log and another module's report that must both remain. A second case should save a report on request beside twenty reports dated in the future and check that the new file is still there. A crash in a folder that already holds twenty should leave 21 files, which pins down that the fault path clears nothing.

@@ -4,10 +4,12 @@
  * handler; a fault then goes through OnUnhandledException to WriteDump, which names the file,
  * writes it and ends the process. Whatever the crash path needs is kept in fixed buffers
  * beforehand, because the heap may be unusable during a fault. Only a report made on request may
- * open a message box.
+ * open a message box. Only the newest reports are kept: older ones are removed when the writer is
+ * installed and after a report made on request, never while a crash is handled.
  */
 #include "shell/app/CrashDumpWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <time.h>
@@ -16,8 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/PathName.h"
@@ -32,6 +39,17 @@
 // Found when the writer is installed: a crashing process must not allocate.
 char exeFolder[PATH_MAX];
 char exeFileName[NAME_MAX + 1];
+
+// The fixed parts of a report's file name. They are written into new names and tell the reports
+// from the other files of the folder.
+constexpr const char* KIND_UNHANDLED = "Unhandled";
+constexpr const char* KIND_MANUAL = "Manual";
+constexpr const char* KIND_MANUAL_KILL = "ManualKillProcess";
+constexpr const char* REPORT_ENDING = ".dmp";
+// Year, month, day, hour, minute and second without separators.
+constexpr size_t STAMP_DIGITS = 14;
+// How many reports of this program stay in the folder when the older ones are removed.
+constexpr size_t REPORTS_KEPT = 20;
 
 // The text into a fixed buffer, ended by a zero; a folder or a file name
 // never exceeds PATH_MAX or NAME_MAX, the buffers' sizes.
@@ -56,6 +74,69 @@
     name = slash ? slash + 1 : path;
   }
   CopyInto(exeFileName, name);
+}
+
+// A report found in the folder, with the two numbers of its name that give its age.
+struct SavedReport {
+  std::string name;
+  uint64_t stamp = 0;  // the date and time digits read as one number
+  uint32_t tickMs = 0;
+};
+
+// Takes the text off the front of the rest; false when the rest does not begin with it.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes an unsigned decimal number off the front of the rest; false when there is none or it does
+// not fit.
+template <typename Number>
+bool TakeDecimal(std::string_view& rest, Number& number) {
+  const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(size_t(next - rest.data()));
+  return true;
+}
+
+// Takes apart a name made by FormatDumpFileName for this program. False for any other file: the
+// folder also holds logs and possibly the reports of other programs.
+bool ParseReportName(std::string_view name, SavedReport& report) {
+  report.name = name;
+  std::string_view rest = name;
+  if (!TakeText(rest, exeFileName) || !TakeText(rest, ".")) return false;
+  const size_t before = rest.size();
+  if (!TakeDecimal(rest, report.stamp) || before - rest.size() != STAMP_DIGITS) return false;
+  if (!TakeText(rest, "_") || !TakeDecimal(rest, report.tickMs) || !TakeText(rest, "_")) return false;
+  for (const char* kind : {KIND_UNHANDLED, KIND_MANUAL, KIND_MANUAL_KILL}) {
+    if (rest == std::string(kind) + REPORT_ENDING) return true;
+  }
+  return false;
+}
+
+// Removes this program's reports beyond the newest REPORTS_KEPT. justSaved is the path of a report
+// that stays whatever its age, or empty. Allocates, so it must not run during a crash.
+void DiscardOldReports(std::string_view justSaved) {
+  DIR* const dir = opendir(exeFolder);
+  if (dir == nullptr) return;
+  std::vector<SavedReport> reports;
+  while (const dirent* entry = readdir(dir)) {
+    SavedReport report;
+    if (ParseReportName(entry->d_name, report)) reports.push_back(std::move(report));
+  }
+  // Newest first. The tick count has no leading zeros, so the names themselves would not sort
+  // right within one second.
+  std::sort(reports.begin(), reports.end(), [](const SavedReport& a, const SavedReport& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.tickMs > b.tickMs;
+  });
+  for (size_t i = REPORTS_KEPT; i < reports.size(); ++i) {
+    // After the clock was set back, the report just saved can look older than the others.
+    if (exeFolder + reports[i].name == justSaved) continue;
+    // A failure is ignored: another running copy may have removed the file already.
+    unlinkat(dirfd(dir), reports[i].name.c_str(), 0);
+  }
+  closedir(dir);
 }
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
@@ -90,6 +171,9 @@
   // ready.
   RememberExecutable();
   platform::InstallCrashHandler([](const platform::CrashInfo& info) { OnUnhandledException(info); });
+  // Reports left by earlier crashes are cleared here, because the crashing process could not do it.
+  // The handler is already in place, so a fault in the clearing is reported too.
+  DiscardOldReports({});
 }
 
 CCrashDumpWriter::~CCrashDumpWriter() {
@@ -123,7 +207,8 @@
   platform::CrashText name(out, capacity);
   name.Add(folder).Add(module).Add(".").AddDecimal(year).AddDecimal(month, 2).AddDecimal(day, 2);
   name.AddDecimal(secondOfDay / 3600, 2).AddDecimal(secondOfDay / 60 % 60, 2).AddDecimal(secondOfDay % 60, 2);
-  name.Add("_").AddDecimal(tickMs).Add("_").Add(kind).Add(".dmp");
+  // ParseReportName reads this form back, so the two have to change together.
+  name.Add("_").AddDecimal(tickMs).Add("_").Add(kind).Add(REPORT_ENDING);
 }
 
 int CCrashDumpWriter::OnUnhandledException(const platform::CrashInfo& info) {
@@ -133,7 +218,7 @@
 }
 
 int CCrashDumpWriter::WriteDump(const platform::CrashInfo* crash, bool manual, bool endProcess) {
-  const char* kind = !manual ? "Unhandled" : endProcess ? "ManualKillProcess" : "Manual";
+  const char* kind = !manual ? KIND_UNHANDLED : endProcess ? KIND_MANUAL_KILL : KIND_MANUAL;
   char path[PATH_MAX + 64];
   GetDumpFileName(path, sizeof path, exeFolder, exeFileName, kind);
 
@@ -161,6 +246,9 @@
       platform::WriteCrashReport(fd, crash ? *crash : request);
       // A failed close counts as not saved, because a delayed write error may show up only there.
       saved = close(fd) == 0 ? 1 : 0;
+      // Only a report made on request clears older ones: listing the folder allocates, so a crash
+      // leaves that to the next start. An unsaved report must not cost an older one.
+      if (crash == nullptr && saved == 1) DiscardOldReports(path);
     }
   }
   if (endProcess) {
